The rules for the console's state are each written out more than once. A mode reset repeats the blanking and cursor homing of clearing the screen, the range checks in setColour and moveCursor each spell out the same refusal, and dateText and timeText read the clock and pad digits in different ways. A later correction to one copy can easily miss another. I want each of these rules stated in one place, and the description of the state handling moved from above a digit helper to the top of the file. Screens, colours, errors and texts must stay as they are.

The code works today, so this is about how it is held together. resetMode blanks the text cells or the two graphics layers, puts the cursor at row 1, column 1 and sets wrapPending_ to false. clearScreen does the same work in the same order. moveCursor has its own copy of the last part, since it also sets the row and column and drops the pending wrap. The rule that a cursor set outright loses its pending wrap therefore lives in three functions.

The one apparent difference between resetMode and clearScreen is the attribute of the blank text cells. resetMode passes the literals 7, 0 and false to attributeOf, while clearScreen passes foreground_, background_ and blink_. In resetMode, however, those fields have just been set to 7, 0 and false whenever the mode is TextScreen. The literals only repeat what the fields already hold, so resetMode can set the mode and the starting colours and then call clearScreen.

That makes the order inside resetMode matter. clearScreen branches on screen_.mode, not on a parameter, and it reads the colour fields. If someone later moved the call above those assignments, a switch to the text screen would blank the wrong layers or use the old colours. The current order is already right, because screen_.mode is assigned first and the colours follow. I put a short comment at each end of this dependency, as nothing in the types would enforce it.

For the cursor, clearScreen can simply call moveCursor(1, 1). Row 1 and column 1 are inside the range in both modes, as the text screen has 25 rows, the graphics page has 30 and both have 80 columns, so this call can never be refused. Its defaulted source location is never turned into an error number. After that, moveCursor is the one function among these three that writes the cursor and wrapPending_, and the other two reach it by calling.

I considered a private member for homing the cursor, but it would need a declaration in the class, and moveCursor already does exactly that job. A free function taking the Screen would be worse, because wrapPending_ belongs to Console and would have to be passed separately. Reusing the two public operations needs no new member and makes the relationship plain: a reset is a clear with starting colours, and a clear ends by moving the cursor home.

The argument checks are the second group. Three conditions each end in a RuntimeError with kBadArgument and locationNumber(where), and the foreground range 0 to 31 appears in both setColour overloads. A small local function, requireWithin, can take the value, its lowest and highest allowed values and the location. Both bounds are inclusive, which matches the present comparisons: 31 is accepted as a foreground and 32 is not, 15 is accepted as a background and 16 is not.

The overload with a background needs some care. It already delegates to the foreground overload, which checks again, so its own foreground check is redundant. The background check is not, and it has to come before the delegated call, because that call assigns foreground_. With setColour(20, 16), the present condition throws on the background before anything is stored. The new code throws from requireWithin(background, 0, 15, where), also before setColour(foreground, where) runs, so the old colour survives.

The opposite case is setColour(32, 4). Today the combined condition refuses it. With the new code the background 4 passes, then the foreground overload refuses 32 before it reaches its assignment to foreground_. The error number is the same, and so is the location, because where is handed on unchanged and no fresh location is taken inside the console. If both arguments are bad, the caller still gets one identical error, since the error does not say which argument was wrong.

In moveCursor the row and the column become two checks in sequence, both ahead of the first assignment. A call such as moveCursor(26, 1) on the 25-row text screen is refused as before, and moveCursor(25, 80) is still accepted. The upper row limit continues to come from rows(), so it follows the mode. The existing comment about allowing the last row remains true and stays directly above the check it explains.

The clock texts are the third group. timeText calls frontend_.now() directly while dateText calls the console's own now(), which returns the same reading. timeText pads through twoDigits, but dateText has a buffer and a format string of its own. I let both use now() and let dateText build its text from twoDigits and a matching four-digit helper. That helper keeps the remainder by 10000 and the zero padding, so 3 July 1992 gives 07-03-1992 before and after.

The rounding in timeText moves into a local function that returns the nearest second of the day. For 23:59:59.50 the sum is 86399 plus 1, so 86400, and the remainder by 24 * 3600 is 0, which gives 00:00:00 both now and afterwards. For 09:05:07.49 nothing is added, the sum is 32707 and the text is 09:05:07. dateText does not round today, so at 23:59:59.50 it still names the day the clock reports. I leave that alone, because the texts are meant to stay the same.

The long comment above twoDigits describes the whole state handling and says nothing about two digits. It belongs at the top of the file. Its sentence on the pending wrap also has to change, as it names mode reset, clearing and moveCursor as separate ways of setting the cursor. The new wording says that moveCursor does it and that the other two go through it. The promise that a refused call leaves the state as it was stays, because the order of checks and assignments still keeps it.

Tests should pin the behaviour that the sharing could disturb. After a switch to the text screen, every cell should be a space with attribute 7, even if blinking or coloured text was set before the switch to the graphics page. Clearing with a pending wrap should leave the cursor at 1, 1 and no wrap. setColour(20, 16) and setColour(32, 4) should each raise error 5 with the caller's location and leave both colours alone. The two clock examples above cover the rounding on either side of the half second.

@@ -1,4 +1,11 @@
 // The console's state: screen modes, colours, the cursor, the beep and the clock.
+//
+// Keeps the screen model's mode, colours and cursor in step and turns the front end's clock into
+// text. Changes go into the Screen model and the colour fields; apart from beep, nothing here
+// presents them, so they show at the next present(). moveCursor sets the cursor outright and
+// drops the pending wrap, which belonged to the old position; clearing goes through it, and a
+// mode reset goes through clearing. Arguments are checked before anything changes, so a refused
+// call leaves the state as it was.
 #include "console/console.h"
 
 #include <cstdio>
@@ -11,11 +18,29 @@
 
 namespace {
 
-// Keeps the screen model's mode, colours and cursor in step and turns the front end's clock into
-// text. Changes go into the Screen model and the colour fields; apart from beep, nothing here
-// presents them, so they show at the next present(). Setting the cursor outright, by mode reset,
-// clearing or moveCursor, also drops the pending wrap, which belonged to the old position.
-// Arguments are checked before anything changes, so a refused call leaves the state as it was.
+// Refuses an argument outside lowest to highest, both allowed, as an error at the given location.
+void requireWithin(int argument, int lowest, int highest, Where where) {
+    if (argument < lowest || argument > highest) {
+        throw RuntimeError{kBadArgument, locationNumber(where)};
+    }
+}
+
+// The second of the day nearest to a clock reading. Rounding before the split into hours,
+// minutes and seconds lets the carry run through them: 23:59:59.50 becomes 86400, which the
+// remainder turns into 0.
+int nearestSecondOfDay(const LocalTime& t) {
+    const int seconds = t.hour * 3600 + t.minute * 60 + t.second + (t.hundredths >= 50 ? 1 : 0);
+    return seconds % (24 * 3600);
+}
+
+// The last digits of a value with leading zeros: four for a year, two for the other parts of a
+// date or time.
+std::string fourDigits(int value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04d", value % 10000);
+    return text;
+}
+
 std::string twoDigits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value % 100);
@@ -37,35 +62,27 @@
 }
 
 void Console::resetMode(ScreenMode mode) {
+    // clearScreen() works on the mode and the colours, so both are set before it is called.
     screen_.mode = mode;
     foreground_ = mode == ScreenMode::TextScreen ? 7 : 15;
     background_ = 0;
     blink_ = false;
-    if (mode == ScreenMode::TextScreen) {
-        screen_.text.fill(TextCell{' ', attributeOf(7, 0, false)});
-    } else {
-        screen_.pixels.fill(0);
-        screen_.graphicsText.fill(GraphicsCell{});
-    }
-    screen_.cursorRow = 1;
-    screen_.cursorColumn = 1;
-    wrapPending_ = false;
+    clearScreen();
 }
 
 void Console::clearScreen() {
     if (screen_.mode == ScreenMode::TextScreen) {
+        // In the colours set now; after a mode reset these are the starting colours, 7 on 0.
         screen_.text.fill(TextCell{' ', attributeOf(foreground_, background_, blink_)});
     } else {
         screen_.pixels.fill(0);
         screen_.graphicsText.fill(GraphicsCell{});
     }
-    screen_.cursorRow = 1;
-    screen_.cursorColumn = 1;
-    wrapPending_ = false;
+    moveCursor(1, 1);
 }
 
 void Console::setColour(int foreground, Where where) {
-    if (foreground < 0 || foreground > 31) throw RuntimeError{kBadArgument, locationNumber(where)};
+    requireWithin(foreground, 0, 31, where);
     // 16 to 31 are the blinking forms of 0 to 15: 20 gives colour 4 with blink on the text screen,
     // but plain colour 4 on the graphics page.
     foreground_ = foreground % 16;
@@ -73,9 +90,9 @@
 }
 
 void Console::setColour(int foreground, int background, Where where) {
-    if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-        throw RuntimeError{kBadArgument, locationNumber(where)};
-    }
+    // The call below checks the foreground and then changes the state, so the background has to
+    // be checked before it.
+    requireWithin(background, 0, 15, where);
     setColour(foreground, where);
     // The attribute byte has three bits for the background below the blink bit, so 8 to 15 fold
     // onto 0 to 7: 12 gives 4. The graphics page leaves the background unchanged.
@@ -85,9 +102,8 @@
 void Console::moveCursor(int row, int column, Where where) {
     // The last row is allowed although scrolling ends one row above it; an endLine() from there
     // scrolls and brings the cursor back to scrollBottom().
-    if (row < 1 || row > rows() || column < 1 || column > kColumns) {
-        throw RuntimeError{kBadArgument, locationNumber(where)};
-    }
+    requireWithin(row, 1, rows(), where);
+    requireWithin(column, 1, kColumns, where);
     screen_.cursorRow = row;
     screen_.cursorColumn = column;
     wrapPending_ = false;
@@ -101,17 +117,11 @@
 
 std::string Console::dateText() {
     const LocalTime t = now();
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.month % 100, t.day % 100, t.year % 10000);
-    return text;
+    return twoDigits(t.month) + "-" + twoDigits(t.day) + "-" + fourDigits(t.year);
 }
 
 std::string Console::timeText() {
-    const LocalTime t = frontend_.now();
-    // Rounding to the nearest second before splitting lets the carry run through minutes and
-    // hours: 23:59:59.50 becomes 86400, which the remainder turns into 00:00:00.
-    int seconds = t.hour * 3600 + t.minute * 60 + t.second + (t.hundredths >= 50 ? 1 : 0);
-    seconds %= 24 * 3600;
+    const int seconds = nearestSecondOfDay(now());
     return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
            twoDigits(seconds % 60);
 }
